When libprotobuf reads quelt's encoding as another message, the failure report can leave the reader with little to go on. The printed messages are cut off when long, and the list of differences can be empty, because the binary check is stricter than the field-by-field comparison behind that list. The report should also say where the two compared serializations first diverge: the byte offset, both lengths, the outermost field on each side and a few bytes around the spot. An empty list of differences should be stated as such. Which inputs pass or fail must not change.

The final comparison in Check works on bytes. It serializes the reread message with Canonical, compares the result with wanted_bytes[unknown], and moves on when they are equal. When they differ, and no documented difference excuses it, SameMessage fills report. Its verdict lets the input pass only when kFormat is kJson. In the binary build, two messages that SameMessage considers equal therefore still reach Fail. In that case report is probably empty, and the output ends in a bare "differences:" heading.

The message text does not reliably fill that gap. Shown cuts its text at 2000 characters, so a divergence late in a big message is lost. Some differences also do not survive conversion to text, for example two NaN values with different payload bits. The bytes that decided the failure are the one thing that always holds the answer, and the present code discards them as soon as the comparison is done.

I want to report the place where those bytes diverge, rather than loosen the check or make SameMessage stricter. Loosening the check would hide real faults, and a stricter comparator could change which JSON inputs pass, since its result decides that. Printing both serializations in full is the other obvious option, but Hex has its own limit, and comparing two long hex strings by eye is tedious. An offset with a 32-byte window, starting up to 8 bytes before the divergence, is short and points straight at the spot.

An offset alone still has to be decoded by hand, so I also name the field on each side. SplitRecords from wire.h already gives the records of a message body in order, so adding up the sizes of their whole spans finds the outermost record that holds the offset. The descriptor then supplies the field name, or "not declared" for a number it does not have, which includes extensions. I stop at the outermost record on purpose: following nested messages would need much more code, and the byte window usually suffices from there.

Take an expected double in field 12 holding a NaN with its lowest payload bit set, and suppose quelt's encoding comes back with that bit clear. The serializations are 61010000000000f87f and 61000000000000f87f. Today both messages print the value as nan, and the differences are probably blank. With the new report, the serializations part at byte 1, with 9 bytes wanted and 9 read. Both sides name field 12 and show their bytes from byte 0, and the list says that MessageDifferencer reports none.

The two sides can also differ in length. If 0801 is wanted and 08011002 is read, std::mismatch over both full ranges stops at byte 2, which is the size of the shorter string. The wanted side then reads "the end", while the read side names field 2. The window starts at or before the divergence, so substr never receives a position past the end of either string. If SplitRecords cannot read as far as the offset, that side says "unread bytes" instead of guessing a field.

The kJsonNegativeZero branch needs care. It calls ZeroSigns on a copy of the wanted message and on reread, then compares again. If I reported the bytes from the first comparison, the offset could point at a zero's sign, which is excused, and hide the real fault further on. So compared and got are both replaced in that branch by the serializations without zero signs, and the report describes the comparison that actually failed. The copy of the wanted bytes is made only after the first comparison has failed, so matching inputs do not pay for it.

The conditions that lead to continue or to Fail stay as they are; only the detail text grows. A test of the new output should pin down a divergence inside a record, one side being a prefix of the other, and an offset below 8, where the window starts at byte 0. A negative-zero input with a second, real difference is also worth covering, because it shows that the offset skips the excused sign.

@@ -9,7 +9,8 @@
 //   aside for a declaration that skips them), compared by deterministic serialization (for
 //   JSON, where an Any holds its message as quelt or libprotobuf wrote it, failing that by
 //   MessageDifferencer, which reads inside an Any).
-// A disagreement is printed and aborts, so libFuzzer keeps the input.
+// A disagreement is printed (two different messages with the first byte at which their
+// serializations part) and aborts, so libFuzzer keeps the input.
 //
 // Another input format (the text format) joins as decoders of another format and a case of
 // Parse() below: from there on the checks are these.
@@ -22,6 +23,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +153,39 @@
   return out;
 }
 
+// The field whose record holds the byte at `at` of `bytes`, a serialized `type` message; only
+// the outermost records are looked at.
+std::string FieldAt(std::string_view bytes, size_t at, const pb::Descriptor &type) {
+  std::string_view tail;
+  size_t end = 0;
+  for (const quelt_fuzz::Record &record : quelt_fuzz::SplitRecords(bytes, &tail)) {
+    end += record.whole.size();
+    if (at >= end) continue;
+    const pb::FieldDescriptor *field = type.FindFieldByNumber(static_cast<int>(record.number));
+    return "field " + std::to_string(record.number) + " (" +
+           (field == nullptr ? "not declared" : field->name()) + ")";
+  }
+  return at < bytes.size() ? "unread bytes" : "the end";
+}
+
+// Where two different serializations of a `type` message part: the offset, and for each side
+// the field there and the bytes around it.
+std::string FirstByteDifference(std::string_view wanted, std::string_view got,
+                                const pb::Descriptor &type) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kWindow = 32;
+  auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(parting.first - wanted.begin());
+  size_t from = at < kBefore ? 0 : at - kBefore;
+  auto side = [&](std::string_view bytes) {
+    return FieldAt(bytes, at, type) + ", from byte " + std::to_string(from) + ": " +
+           Hex(bytes.substr(from, kWindow));
+  };
+  return "serializations part at byte " + std::to_string(at) + " (wanted " +
+         std::to_string(wanted.size()) + " bytes, read " + std::to_string(got.size()) +
+         ")\n    wanted: " + side(wanted) + "\n    read: " + side(got);
+}
+
 std::string Shown(const pb::Message &message) {
   constexpr size_t kShown = 2000;
   std::string text = message.ShortDebugString();
@@ -333,21 +368,27 @@
       auto unknown = static_cast<Unknown>(decoder.info.unknown);
       const pb::Message *wanted_message = want(unknown);
       if (unknown != kKept) Strip(*reread, unknown);
-      if (Canonical(*reread) == wanted_bytes[unknown]) continue;
+      std::string got = Canonical(*reread);
+      if (got == wanted_bytes[unknown]) continue;
       if ((differences & quelt_fuzz::kReadOtherwise) != 0) continue;
+      std::string compared = wanted_bytes[unknown];  // what `got` was last compared with
       std::string report;
       if ((differences & quelt_fuzz::kJsonNegativeZero) != 0) {
         std::unique_ptr<pb::Message> unsigned_zeros(wanted_message->New());
         unsigned_zeros->CopyFrom(*wanted_message);
         ZeroSigns(*unsigned_zeros);
         ZeroSigns(*reread);
-        if (Canonical(*reread) == Canonical(*unsigned_zeros)) continue;
+        compared = Canonical(*unsigned_zeros);
+        got = Canonical(*reread);
+        if (got == compared) continue;
       }
       // An Any holds its message as each side wrote it; the differencer reads inside.
       if (SameMessage(*wanted_message, *reread, &report) && kFormat == kJson) continue;
+      if (report.empty()) report = "    none that MessageDifferencer reports";
       Fail(c, "libprotobuf reads quelt's encoding as another message",
-           "libprotobuf read quelt's encoding as: " + Shown(*reread) + "\n  differences:\n" +
-               report);
+           "libprotobuf read quelt's encoding as: " + Shown(*reread) + "\n  " +
+               FirstByteDifference(compared, got, *wanted_message->GetDescriptor()) +
+               "\n  differences:\n" + report);
     }
     if (own_encoding_refused) ++met_[__builtin_ctz(quelt_fuzz::kOwnEncodingRefused)];
   }
